The cursor tests barely exercise a supplied projection. The field number tests check one bad number for reading raw field data and one for writing it. Looking up a projected field's definition is not checked at all, nor is the test for a projection that shows the table unchanged. Please cover projections that leave out, reorder or rename fields, reads of each field type and of a memo through a projection, and writes into a record buffer other than the current one. Mistaking a projected number for a table number would silently touch the wrong column.

A TSQLMemCursor numbers fields in two ways. Table field numbers index FieldDefs, and projected field numbers index whatever list is in force, which may be one supplied through SetSuppliedProjection. When the cursor shows its whole table in order, both numbers are equal, so a confusion between them has no effect. Tests that run only on that identity mapping therefore cannot tell a correct translation from a missing one. What I need is more tests in which the two numbers differ.

The field number test already supplies a projection that contains only table field 1, which becomes projected field 0. It checks GetFieldData with 1 and SetFieldData with -1, both against a FieldCount of 1. That leaves each of these two methods tested at one end of its range only. ProjectedFieldDef does the same lookup for callers who want the definition, and the cases of that test do not call it.

Two inputs show the difference. GetFieldData with field number -1 is not among the present cases, so an implementation that compared only against the upper bound would pass them. With the new cases, the call must raise CursorGetFieldDataProjectedField with "FieldNo = -1, FieldCount = 1" in its message. SetFieldData with 1 is the mirror image: today only -1 is tried, and the new case expects "FieldNo = 1, FieldCount = 1" under CursorSetFieldDataProjectedField.

For ProjectedFieldDef I expect the error code of GetFieldData, because the cursor's header says that a number outside the projected fields raises as GetFieldData does. I test it with 1 and with -1. The message is built by the same Format call as for the other cases, so the new rows need only a code, a call, a field number and a count. I do not add a separate expectation text that could drift from the existing one.

The test that writes each field type checks the value and then confirms that fields 0 and 2 stay NULL. I extend the loop at that point by supplying a projection whose only entry is table field 1. The value must then come back as projected field 0 with the same type, the same size and the same bytes as the expected variant. Table field 0 is NULL, so a cursor that took the projected number 0 for a table number would fail the null check at once.

This belongs in the existing loop and not in a test of its own, because the loop already holds the written value converted to the field's type. A separate test would have to repeat the whole table of types. I put the projected read after the neighbour checks, since those use field numbers 0 and 2 and a projection with one field would refuse 2. At the end of each pass the supplied list is taken away again, because the cursor only borrows it and it goes out of scope before the cursor does.

Memos deserve their own test because the cursor reaches them through OpenBLOB, which takes a projected field number. In the new test the memo is table field 1 and projected field 0, and the store of TestCursor holds "hello" under 0. Reading by projected number 0 and reading by table number 1 must both give six bytes, that is, the five characters and one zero. If the table number were handed to OpenBLOB unchanged, the store would find an empty string under 1 and the value would be NULL instead.

I also check that both reads close what they open: closedBLOBs must be 2 and openStreams must be empty. I leave out a memo that the projection does not contain. The header says that the base cursor raises for that as OpenBLOB does, but the exact error text is something I would still have to check, and it is a different question from translating numbers.

ShowsAllFieldsAsTheyAre answers whether the cursor shows every table field, in table order and under its own name. These are three separate conditions, so I want one case that breaks each of them and one that breaks none. With fields A and B, the list {0, 1} must give true, {0} must give false because B is missing, and {1, 0} must give false because of the order. The list {0, 1} with the first entry renamed to "Alias" must also give false.

The case {0, 1} matters more than it may seem. That projection is supplied by the caller, yet it shows the table exactly as it is, so the answer follows from the contents and not from where the list came from. The same loop looks up each entry with ProjectedFieldDef and compares the table field number and the ObjectId with the table's own. I compare ObjectId and not the name, because in the renamed case the projected name and the table's name differ on purpose.

The last gap is the buffer argument. SetFieldValue writes to the current record buffer when it gets nullptr, and the field number test passes nullptr in its successful write. I allocate a second record buffer, supply a projection of table field 1 and write 5 as projected field 0 into that second buffer. GetFieldData must then return 5 from it, while table field 0 of the same buffer and the projected field in CurrentRecordBuffer must both stay NULL. An implementation that ignored the argument would fail on the very first read.

The same test then covers the raw path. SetFieldData with the integer -6 must be read back as -6, and SetFieldData with a null source must make the field NULL again. Integers suit this well, because their storage form is just the four bytes of an Integer, so no conversion can hide a wrong offset. The second buffer is an engine block, so the test frees it with FreeRecordBuffer as the neighbouring buffer test does.

Several tests now need a projection entry, and building one takes two steps that belong together: copying the table's definition and setting TableFieldNo. Forgetting the second step would leave the default -1 and give a confusing failure. I therefore move both into a small AddProjectedField helper beside the fixture alias, and the field number test uses it too. SetProjection on the cursor is not an alternative, because in the base class it is one of the operations left to particular kinds of cursor, and TestCursor does not provide it.

Once the field number test removes its projection, I also read projected field 1 again. That number is refused while the projection is in force, and it must become valid when the cursor goes back to its own list. Since the earlier write has left table field 1 non-NULL, GetFieldData must return true. Only the tests change, together with the summary at the top of the file, and the existing checks all remain. Should a new check fail, I would first suspect the number translation in the cursor, since the expectations come from its documented contract.

@@ -2,7 +2,9 @@
  * Tests the cursor's field access through a TestCursor record buffer. Values are written and read
  * back for every field type, and text is cut to the field's size. BLOB values are read whole from
  * the cursor's BLOB store, and direct BLOB writes are refused. Field numbers are checked against
- * both the table's list and a supplied projection. The tests also pin the record buffer and
+ * both the table's list and a supplied projection. Fields are looked up through projections that
+ * leave out, reorder or rename them, and values are also written to a buffer other than the
+ * current one. The tests also pin the record buffer and
  * bookmark byte layouts, index selection by name, the filter and range flags, owner notification
  * and field renaming. A last test covers how ConstraintFromIndexDef turns an index definition into
  * a key constraint.
@@ -25,6 +27,13 @@
 namespace {
 
 using CursorTest = EngineBlocksTest;
+
+// Appends table field tableFieldNo to a projection, under the table's own definition of it.
+void AddProjectedField(TSQLMemFieldDefs& projection, const TestCursor& cursor, Integer tableFieldNo) {
+  TSQLMemFieldDef& field = projection.AddFieldDef();
+  field.Assign(cursor.FieldDefs->GetFieldDef(tableFieldNo));
+  field.TableFieldNo = tableFieldNo;
+}
 
 // Size matters only for char, text and byte fields; it is 0 for fixed-width types.
 struct FieldTypeCase {
@@ -96,6 +105,18 @@
     // The neighbours stay NULL.
     EXPECT_FALSE(cursor.GetFieldData(0, nullptr, cursor.CurrentRecordBuffer));
     EXPECT_FALSE(cursor.GetFieldData(2, nullptr, cursor.CurrentRecordBuffer));
+
+    // As the only field of a projection, F is projected field 0 and gives the same value.
+    TSQLMemFieldDefs projection;
+    AddProjectedField(projection, cursor, 1);
+    cursor.SetSuppliedProjection(&projection);
+    TSQLMemVariant projected;
+    cursor.GetFieldValue(projected, 0, true, false);
+    ASSERT_FALSE(projected.IsNull());
+    EXPECT_EQ(projected.DataType(), expected.DataType());
+    ASSERT_EQ(projected.DataSize(), expected.DataSize());
+    EXPECT_EQ(std::memcmp(projected.Data(), expected.Data(), static_cast<std::size_t>(projected.DataSize())), 0);
+    cursor.SetSuppliedProjection(nullptr);
   }
 }
 
@@ -169,10 +190,8 @@
   TestCursor cursor({{"A", sftInteger, 0}, {"B", sftInteger, 0}});
   // Project only B, so the projected list is shorter than the table's.
   TSQLMemFieldDefs projection;
-  // The projection has one field, copied from table field B.
-  projection.AddFieldDef().Assign(cursor.FieldDefs->GetFieldDef(1));
-  // Maps projected field 0 to table field 1.
-  projection.GetFieldDef(0).TableFieldNo = 1;
+  // Projected field 0 is a copy of table field 1.
+  AddProjectedField(projection, cursor, 1);
   cursor.SetSuppliedProjection(&projection);
   EXPECT_TRUE(cursor.ProjectionSupplied());
 
@@ -189,6 +208,15 @@
        [&] { cursor.GetFieldData(1, nullptr, cursor.CurrentRecordBuffer); }, 1, 1},
       {SQLMemCode::CursorSetFieldDataProjectedField,
        [&] { cursor.SetFieldData(-1, nullptr, cursor.CurrentRecordBuffer); }, -1, 1},
+      {SQLMemCode::CursorGetFieldDataProjectedField,
+       [&] { cursor.GetFieldData(-1, nullptr, cursor.CurrentRecordBuffer); }, -1, 1},
+      {SQLMemCode::CursorSetFieldDataProjectedField,
+       [&] { cursor.SetFieldData(1, nullptr, cursor.CurrentRecordBuffer); }, 1, 1},
+      // Looking up a projected field's definition raises as GetFieldData does.
+      {SQLMemCode::CursorGetFieldDataProjectedField,
+       [&] { Integer tableFieldNo = -1; cursor.ProjectedFieldDef(1, tableFieldNo); }, 1, 1},
+      {SQLMemCode::CursorGetFieldDataProjectedField,
+       [&] { Integer tableFieldNo = -1; cursor.ProjectedFieldDef(-1, tableFieldNo); }, -1, 1},
       {SQLMemCode::CursorGetFieldValueFieldForValueTableField, [&] { cursor.GetFieldValue(value, 2, true, true); }, 2,
        2},
       {SQLMemCode::CursorGetFieldValueFieldForValueProjectedField, [&] { cursor.GetFieldValue(value, 1, true, false); },
@@ -218,6 +246,87 @@
   // Passing nullptr removes the supplied projection.
   cursor.SetSuppliedProjection(nullptr);
   EXPECT_FALSE(cursor.ProjectionSupplied());
+  // The cursor's own list shows both fields again, so projected field 1 is valid.
+  EXPECT_TRUE(cursor.GetFieldData(1, nullptr, cursor.CurrentRecordBuffer));
+}
+
+TEST_F(CursorTest, ProjectionsAreComparedWithTheTableAndLeadBackToItsFields) {
+  const struct {
+    const char* name;
+    std::vector<Integer> tableFields;  // in projected order
+    const char* alias;                 // new name of projected field 0; nullptr keeps the table's
+    bool asTheyAre;
+  } cases[] = {
+      {"every field", {0, 1}, nullptr, true},
+      {"one left out", {0}, nullptr, false},
+      {"other order", {1, 0}, nullptr, false},
+      {"another name", {0, 1}, "Alias", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSQLMemFieldDefs projection;
+    TestCursor cursor({{"A", sftInteger, 0}, {"B", sftInteger, 0}});
+    EXPECT_TRUE(cursor.ShowsAllFieldsAsTheyAre());
+    for (Integer tableField : c.tableFields) AddProjectedField(projection, cursor, tableField);
+    if (c.alias != nullptr) projection.GetFieldDef(0).Name = c.alias;
+    cursor.SetSuppliedProjection(&projection);
+    EXPECT_EQ(cursor.ShowsAllFieldsAsTheyAre(), c.asTheyAre);
+    for (Integer i = 0; i < projection.GetCount(); ++i) {
+      const Integer expected = c.tableFields[static_cast<std::size_t>(i)];
+      Integer tableFieldNo = -1;
+      const TSQLMemFieldDef& field = cursor.ProjectedFieldDef(i, tableFieldNo);
+      EXPECT_EQ(tableFieldNo, expected);
+      EXPECT_EQ(field.ObjectId, cursor.FieldDefs->GetFieldDef(expected).ObjectId);
+    }
+  }
+}
+
+TEST_F(CursorTest, AProjectedMemoIsReadByEitherOfItsFieldNumbers) {
+  TSQLMemFieldDefs projection;
+  TestCursor cursor({{"Id", sftInteger, 0}, {"Memo", sftMemo, 0}});
+  SetRecordFieldNull(1, false, cursor.CurrentRecordBuffer);
+  AddProjectedField(projection, cursor, 1);
+  cursor.SetSuppliedProjection(&projection);
+  // The BLOB store goes by projected field number, which is 0 for the memo.
+  cursor.blobs[0] = "hello";
+  for (bool byTableField : {false, true}) {
+    SCOPED_TRACE(byTableField ? "table number" : "projected number");
+    TSQLMemVariant value;
+    cursor.GetFieldValue(value, byTableField ? 1 : 0, false, byTableField);
+    EXPECT_EQ(value.DataType(), edtMemo);
+    ASSERT_EQ(value.DataSize(), 6);
+    EXPECT_EQ(std::memcmp(value.Data(), "hello", 6), 0);
+  }
+  EXPECT_EQ(cursor.closedBLOBs, 2);
+  EXPECT_TRUE(cursor.openStreams.empty());
+}
+
+TEST_F(CursorTest, ProjectedWritesGoIntoTheRecordBufferGiven) {
+  TSQLMemFieldDefs projection;
+  TestCursor cursor({{"A", sftInteger, 0}, {"B", sftInteger, 0}});
+  AddProjectedField(projection, cursor, 1);
+  cursor.SetSuppliedProjection(&projection);
+  Byte* other = cursor.AllocRecordBuffer();
+  cursor.InitRecordBuffer(other);
+
+  TSQLMemVariant value;
+  value.SetAsInteger(5);
+  cursor.SetFieldValue(other, value, 0, false);
+  Integer stored = 0;
+  EXPECT_TRUE(cursor.GetFieldData(0, &stored, other));
+  EXPECT_EQ(stored, 5);
+  // Neither the other field of that buffer nor the current record is touched.
+  EXPECT_TRUE(IsRecordFieldNull(0, other));
+  EXPECT_FALSE(cursor.GetFieldData(0, nullptr, cursor.CurrentRecordBuffer));
+
+  // Raw field data takes the same way; a nil source makes the field NULL.
+  const Integer raw = -6;
+  cursor.SetFieldData(0, &raw, other);
+  EXPECT_TRUE(cursor.GetFieldData(0, &stored, other));
+  EXPECT_EQ(stored, -6);
+  cursor.SetFieldData(0, nullptr, other);
+  EXPECT_FALSE(cursor.GetFieldData(0, nullptr, other));
+  cursor.FreeRecordBuffer(other);
 }
 
 TEST_F(CursorTest, BuffersHaveTheirTrailerAndStartFullyCleared) {
